The font tests let several wrong results through. The substitution cases compare only the family, so a substituted face that lost the requested size or weight would pass. Italic is checked only on a bold italic request, so a layer that slanted every font would pass as well. The deletion test says nothing about other fonts or about whether the font was released. Please have these tests cover size, weight and slant for the substituted faces, upright and italic at normal and bold weight, and live-object counts for the stock GUI font and for a deleted font.

The substitution loop creates a font at height -12 and FW_NORMAL for each face, then reads only the family from font_info. That answers which typeface the layer picks, but not whether the rest of the request survives the choice. FontInfo also carries em_pixels, weight and italic, and a substitution list is exactly the sort of code that can find a family and then build the font from defaults. A reader who sees "Open Sans" in a wrong size or weight is no better served than one who sees the wrong family.

The weight test has a similar hole. It asks for one bold italic font and expects FW_BOLD and a true italic, then asks for FW_DONTCARE and expects FW_NORMAL. It never reads italic on a font that was not asked to be italic. If font_info reported every font as slanted, the bold italic request would pass, and so would the FW_DONTCARE one, because only its weight is read. Bold upright and normal italic are not tried either, so a layer that tied the two properties together could go unnoticed.

The deletion test creates one font, deletes it and expects an empty family. That shows the handle is refused, but not that the font object is gone from the layer's count, and not that other fonts are unharmed. The stock GUI font test reads sizes and a non-empty family, but does not say that fetching the font leaves the program owning nothing. The layer already offers gdi_live_objects for this, and its counts are documented to leave stock objects out, so the expectation is settled and only needs stating.

In the loop I keep the resolved FontInfo in a local, so that every check reads the same answer, and I build the printable face name once for the failure messages. For "Segoe UI" the present line compares "Open Sans" and stops. With the new checks the same font must also have an em of 12.0, the weight FW_NORMAL and no italic. If the substitution produced an "Open Sans" font with an em of 16 pixels, the present line would accept it and the new one would fail, naming the face. The empty face name goes through the same checks, although its message shows an empty name.

For weight and slant I prefer a table to a few more pairs of fonts, because the point is the combinations. The table has normal and bold, each upright and italic, plus FW_DONTCARE upright, which must still resolve to FW_NORMAL. A separate resolved column keeps that one exception visible instead of hiding it in a condition inside the loop. Take the row with FW_BOLD and FALSE: nothing requests it today, and under the new loop it must report 700 and an upright font. The two requests that the test makes now remain as rows, so no existing check is lost.

I keep the table to FW_NORMAL, FW_BOLD and FW_DONTCARE. Intermediate values such as FW_SEMIBOLD probably depend on which styles of the family are installed, or on whether the layer reports the requested weight or the matched one. That is a question for the layer itself, and I do not want to settle it by accident in a test. For the same reason the substitution loop stays at normal weight and does not also try bold for each family.

For the stock font I take the whole GdiCounts before GetStockObject and compare it afterwards, since the struct has both equality and a stream operator. Comparing all the counts rather than fonts alone also catches a device context left behind while the font is looked up. The two DPI checks on the same handle stay as they are.

In the deletion test I create a second font first, a "DejaVu Sans" at height -20, and hold it in GdiObject so that it is released even if an assertion fails. The font count is taken after that, so the baseline includes the kept font and the test does not rely on starting from zero. If the count is 1 at that point, it must be 2 once the other font exists and 1 again after DeleteObject. The kept font must then still report its own family and an em of 20.0. Using a different face and size means that a mix-up between the two handles would show.

I leave out a second DeleteObject on the same handle, because nothing I know of the layer states what that returns. The only support needed is a using declaration for gdi_live_objects beside the one for font_info. The layer itself does not change, and the new expectations should hold as it stands, since they follow from what FontInfo and GdiCounts are documented to report.

@@ -9,6 +9,7 @@
 using gdi_test::GdiObject;
 using gdi_test::GdiTest;
 using win32::testing::font_info;
+using win32::testing::gdi_live_objects;
 
 class Fonts : public GdiTest {};
 
@@ -32,7 +33,13 @@
   };
   for (const auto& c : cases) {
     GdiObject<HFONT> font(make_font(-12, FW_NORMAL, c.face));
-    EXPECT_EQ(font_info(font.handle).family, c.family) << std::string(c.face, c.face + std::char_traits<char16_t>::length(c.face));
+    const std::string face(c.face, c.face + std::char_traits<char16_t>::length(c.face));
+    win32::testing::FontInfo info = font_info(font.handle);
+    EXPECT_EQ(info.family, c.family) << face;
+    // Only the family is substituted; size, weight and slant stay as asked for.
+    EXPECT_DOUBLE_EQ(info.em_pixels, 12.0) << face;
+    EXPECT_EQ(info.weight, FW_NORMAL) << face;
+    EXPECT_FALSE(info.italic) << face;
   }
 }
 
@@ -49,16 +56,30 @@
 }
 
 TEST_F(Fonts, WeightAndItalicReachTheFont) {
-  GdiObject<HFONT> bold(make_font(-12, FW_BOLD, u"Segoe UI", TRUE));
-  win32::testing::FontInfo info = font_info(bold.handle);
-  EXPECT_EQ(info.weight, FW_BOLD);
-  EXPECT_TRUE(info.italic);
-  GdiObject<HFONT> any(make_font(-12, FW_DONTCARE, u"Segoe UI"));
-  EXPECT_EQ(font_info(any.handle).weight, FW_NORMAL);
+  const struct {
+    int weight;
+    DWORD italic;
+    int resolved;
+  } cases[] = {
+      {FW_NORMAL, FALSE, FW_NORMAL},
+      {FW_NORMAL, TRUE, FW_NORMAL},
+      {FW_BOLD, FALSE, FW_BOLD},
+      {FW_BOLD, TRUE, FW_BOLD},
+      {FW_DONTCARE, FALSE, FW_NORMAL},
+  };
+  for (const auto& c : cases) {
+    GdiObject<HFONT> font(make_font(-12, c.weight, u"Segoe UI", c.italic));
+    win32::testing::FontInfo info = font_info(font.handle);
+    EXPECT_EQ(info.weight, c.resolved) << "weight " << c.weight << ", italic " << c.italic;
+    EXPECT_EQ(info.italic, c.italic != 0) << "weight " << c.weight << ", italic " << c.italic;
+  }
 }
 
 TEST_F(Fonts, TheStockGuiFontIsEightPointsAtTheScreensDpi) {
+  const win32::testing::GdiCounts before = gdi_live_objects();
   HFONT gui = HFONT(GetStockObject(DEFAULT_GUI_FONT));
+  // A stock font is not the program's to release, so fetching it counts as no live object.
+  EXPECT_EQ(gdi_live_objects(), before);
   EXPECT_DOUBLE_EQ(font_info(gui).em_pixels, 11.0);
   EXPECT_FALSE(font_info(gui).family.empty());
   use_screen_dpi(144);
@@ -66,9 +87,17 @@
 }
 
 TEST_F(Fonts, AFontHandleIsRefusedOnceDeleted) {
+  GdiObject<HFONT> kept(make_font(-20, FW_NORMAL, u"DejaVu Sans"));
+  const size_t others = gdi_live_objects().fonts;
   HFONT font = make_font(-12, FW_NORMAL, u"Segoe UI");
+  EXPECT_EQ(gdi_live_objects().fonts, others + 1);
   ASSERT_TRUE(DeleteObject(font));
   EXPECT_TRUE(font_info(font).family.empty());
+  EXPECT_EQ(gdi_live_objects().fonts, others);
+  // The font created beside it is untouched.
+  win32::testing::FontInfo info = font_info(kept.handle);
+  EXPECT_EQ(info.family, "DejaVu Sans");
+  EXPECT_DOUBLE_EQ(info.em_pixels, 20.0);
 }
 
 }  // namespace
